The failed-commit tests can pass without proving what they claim. A queued work that is refused before it runs, for example because its wait for the queue times out, is counted as one that the group's failed COMMIT took with it. If the held transaction cannot commit, the test program aborts instead of reporting that failure. The other test says that a transaction stays open after a failed COMMIT, but does not check it. The tests should count only works that really kept their writes, report a failed setup normally, depend less on thread start-up time, and check the still-open transaction.

The group test holds a write transaction, lets three works queue behind it, ends the held one and then expects each work to be told a failure. All that it keeps per work is one string, which is either what the work returned or "failed: " followed by the error text. The final check asks only whether that string starts with "failed: ". So the check knows that queued() gave back an error, but not whether the work ever ran.

That matters because queued() has two kinds of error. One is the failure of a group that took the work's kept writes with it, which is what this test is about. The other is a refusal before the work starts, such as "database is locked" when the wait in the queue runs out. For work 0, such a refusal gives told[0] the value "failed: database is locked". Then rfind("failed: ", 0) returns 0 and the check passes. If all three works are refused this way, both tables are also empty, so the two count checks after the loop pass as well, although no group COMMIT has been tried with these works.

I want each work to leave its own trace, separate from what its caller is told. A small Told struct does this: work starts as "never ran" and is set inside the callback, and caller is set after queued() returns. With the refusal above, work is still "never ran", so comparing it with "kept" fails and names the cause. In the intended case work is "kept", because tx.commit() succeeds inside the savepoint, and caller starts with "failed: ". Together the two values say that the writes were kept first and lost afterwards, which only the group's failure explains.

I considered matching the error text or SQLite's constraint code instead. The store's contract promises that the works are told the failure, but it does not promise the wording or that the code arrives unwrapped, so such a check would pin something the test has no business pinning. Recording what the work did depends only on the callback and on commit(), whose meaning is documented.

The second weakness is in the clean-up. The threads are plain std::thread objects in a vector, and ASSERT_TRUE(held->commit()) stands between starting them and joining them. A failed ASSERT returns from the test body, the vector destroys joinable threads, and std::terminate ends the whole test program. The one message that would explain the problem is then followed by an abort, and the remaining tests in that program do not run.

Switching to std::jthread makes the destructor join, but the declaration order matters too. If held is declared first, it is destroyed last, so the joins would wait for works that are themselves waiting for the turn that held still owns. They would end only when their wait in the queue runs out. I therefore declare told, then works, then held. On an early return held goes first and frees the turn, then works joins, and told is still alive while the threads write into it. The explicit join loop stays, because the checks must not read told before the threads are done.

Timing is the third point. The 30 ms sleep after each thread is created has to cover both the start of the thread and its entry into the queue. On a loaded machine the thread may not have run at all by then. If work 0 is queued but work 1 is late, work 0 can commit in a group without the bad child row, and the test fails although the store is right. A promise that the thread fulfils as its first action lets the main thread begin the 30 ms only once the thread is running. The short step from there into the queue is still covered by the sleep, since the store's public interface offers no count of queued writers. This narrows the window and does not close it.

I use a promise moved into the thread rather than a local latch captured by reference. The queue lambda returns while the thread goes on, so anything signalled through a reference to one of its locals needs care about lifetime. The thread owns the promise, and the main thread owns the future, so neither depends on the other's stack.

The second test has a smaller gap of the same sort. Its comment says that a transaction whose COMMIT fails stays open, yet it only checks that commit() gives an error and that the row is gone after the scope ends. If commit() rolled back at once, both checks would still hold. After the failed commit I assert in_transaction(), then read the child table on the transaction's own connection, which must give "1", and through the pool, which must give "0".

Those two counts pin both halves of the comment: the write is still pending for its owner, and no other reader sees it. The existing check after the scope then shows that dropping the transaction is what undoes the row. No existing expectation is weakened: the "failed: " prefix is still required of each work, and the table counts after the group keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using test::StoreTest;
 
+// What a queued work did and what its caller was told: a work refused
+// before it ran is told a failure too, but never kept anything.
+struct Told {
+    std::string work = "never ran";  // set by the work, in its savepoint
+    std::string caller = "nothing";  // set once queued() has returned
+};
+
 class FailedCommit : public StoreTest {
 protected:
     void SetUp() override {
@@ -28,19 +36,30 @@
 };
 
 TEST_F(FailedCommit, TellsEveryWorkOfTheGroupAndTheNextGroupGoesOn) {
+    // In this order, so that a check that ends the test early first drops the
+    // held turn, then joins the works, which still write what they were told.
+    std::vector<Told> told(3);
+    std::vector<std::jthread> works;
     // Held, so that the works queue behind it and go as one group.
     auto held = store.begin();
     ASSERT_TRUE(held);
-    std::vector<std::string> told(3);
-    std::vector<std::thread> works;
     const auto queue = [&](int i, std::string statement) {
-        works.emplace_back([&, i, statement] {
+        std::promise<void> started;
+        auto running = started.get_future();
+        works.emplace_back([&, i, statement, ready = std::move(started)]() mutable {
+            ready.set_value();
             auto r = queued(store, [&](Transaction& tx) {
-                if (!tx->execute_script(statement)) return std::string("refused at once");
-                return tx.commit() ? std::string("kept") : std::string("not kept");
+                if (!tx->execute_script(statement)) {
+                    told[i].work = "refused at once";
+                } else {
+                    told[i].work = tx.commit() ? "kept" : "not kept";
+                }
+                return told[i].work;
             });
-            told[i] = r ? *r : "failed: " + r.error().to_string();
+            told[i].caller = r ? *r : "failed: " + r.error().to_string();
         });
+        // The time to join the queue counts from when the thread runs.
+        running.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
     queue(0, "INSERT INTO parent (id) VALUES (1); INSERT INTO child (id, parent) VALUES (1, 1)");
@@ -49,7 +68,11 @@
     queue(2, "INSERT INTO parent (id) VALUES (2)");
     ASSERT_TRUE(held->commit());
     for (auto& t : works) t.join();
-    for (const auto& t : told) EXPECT_EQ(t.rfind("failed: ", 0), 0u) << t;
+    // Each kept its writes in the group, and only then lost them with it.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].work, "kept") << "work " << i << ": " << told[i].caller;
+        EXPECT_EQ(told[i].caller.rfind("failed: ", 0), 0u) << "work " << i << ": " << told[i].caller;
+    }
     EXPECT_EQ(count("parent"), "0");
     EXPECT_EQ(count("child"), "0");
 
@@ -76,6 +99,10 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE((*tx)->execute("INSERT INTO child (id, parent) VALUES (1, 99)"));
         EXPECT_FALSE(tx->commit());
+        // Still open: its row is there for itself and for no other reader.
+        ASSERT_TRUE((*tx)->in_transaction());
+        EXPECT_EQ(test::column(tx->conn(), "SELECT count(*) FROM child").at(0), "1");
+        EXPECT_EQ(count("child"), "0");
     }
     EXPECT_EQ(count("child"), "0");
     auto next = queued(store, [](Transaction& tx) {
